The full-screen test spells out the same SDL flag lookup for each window, and its last check, that a box without a full-screen window is ordinary, also passes when no window exists. Make the on-top checks share one lookup and fail for a missing window.

The test asks three times whether a window carries SDL_WINDOW_ALWAYS_ON_TOP. The full-screen window is checked through the local flags. For box and plain, the whole chain of SDL_GetWindowFlags, SDL_GetWindowFromID and the cast to Uint32 stands inside the expectation. That is hard to read, and the chain hides a weakness. SDL_GetWindowFromID returns a null pointer for an ID it does not know, and SDL_GetWindowFlags returns 0 for a null pointer. An EXPECT_TRUE on the flag then fails, as it should, but the EXPECT_FALSE for plain is satisfied.

CreateWindow is documented to return 0 when no window can be made, so take plain as 0. Under the present lines the lookup yields null, the flags are 0, the masked value is 0 and the check passes without any window to judge. With the lookup in a fixture member, IsOnTop(0) records a failure through EXPECT_NE before it returns false. For a real box with the flag set, the present expression is nonzero and IsOnTop returns true, so that check keeps its meaning.

I could put an ASSERT_NE on the pointer before each check, but that would add to the repetition. A helper that returned the raw flags would still leave the mask at each call, although all three calls want the same bit. A bool answer lets the expectations read as the sentences in the comments above them. The helper returns a value, so it cannot use ASSERT_NE and uses EXPECT_NE instead. Continuing with a null pointer is harmless, because SDL_GetWindowFlags tolerates it. The failure points at the helper's line, so its message includes the window handle.

The SDL_WINDOW_BORDERLESS check stays on flags, since only the full-screen window needs it. The order of creating and destroying windows must also stay as it is: box has to be made while w exists, and plain only after w is destroyed. The test should still pin down both sides, on top with a full-screen window present and ordinary without one, and the second now also requires that the window exists.

@@ -66,6 +66,14 @@
         BackendEvent e;
         EXPECT_TRUE(B.WaitEvent(e, 1000));
         return e;
+    }
+
+    // Asks SDL whether it keeps the window above the others. A window that SDL does not know has
+    // no flags at all and would pass for an ordinary one, so it is recorded as a failure.
+    bool IsOnTop(NativeWindow W) {
+        SDL_Window* sw = SDL_GetWindowFromID(static_cast<Uint32>(W));
+        EXPECT_NE(sw, nullptr) << "no SDL window for handle " << W;
+        return (SDL_GetWindowFlags(sw) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
     }
 
     SdlBackend B;
@@ -493,19 +501,17 @@
     EXPECT_EQ((TPoint{wd, ht}), (TPoint{1024, 768}));
     const Uint32 flags = SDL_GetWindowFlags(sw);
     EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
-    EXPECT_TRUE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
+    EXPECT_TRUE(IsOnTop(w));
 
     // A framed window made while the full-screen one exists is put on top as well; otherwise it
     // would open hidden behind it.
     const NativeWindow box = B.CreateWindow(Spec(NativeStyle::Framed));
-    EXPECT_TRUE(SDL_GetWindowFlags(SDL_GetWindowFromID(static_cast<Uint32>(box))) &
-                SDL_WINDOW_ALWAYS_ON_TOP);
+    EXPECT_TRUE(IsOnTop(box));
     B.DestroyWindow(box);
     B.DestroyWindow(w);
     // Without a full-screen window a box is an ordinary window.
     const NativeWindow plain = B.CreateWindow(Spec(NativeStyle::Framed));
-    EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(static_cast<Uint32>(plain))) &
-                 SDL_WINDOW_ALWAYS_ON_TOP);
+    EXPECT_FALSE(IsOnTop(plain));
 }
 
 TEST_F(SdlBackendTest, ScreenIsThePrimaryDisplay) {
